The catalogue tests compare the one-pass scan with parsing and walking, but a case with no entries does not say whether the answer should count as listed. If both readings wrongly refused such an answer, the comparison would still pass. Only one non-empty case stops early, and no case has anything after the root element.

Have each case state whether its answer is listed, and check both readings against that. Also cover every shorter prefix of the case texts, and both allowed and forbidden content after the root of a listed answer. Existing checks must stay at least as strict.

The loop in ScanListsWhatParsingAndWalkingLists makes two checks per case. It compares walked.second with the expected entries, then compares the whole result of Scanned with walked. The listed flag, which is the first member of the pair, is therefore only ever compared between the two readings. The table has no opinion on what it should be.

That matters for the cases whose expected entries are empty. Take the answer whose group holds only the reference &e;. It should be listed with no entries, because its root has a section as a child. Suppose a regression made both readings refuse any text with a DOCTYPE. ParsedAndWalked would give false with no entries, walked.second would equal the empty expectation, and Scanned would give the same pair. Both checks would pass although the answer had stopped being listed.

The two assertions after the loop close this gap only for the comment-only root and the empty root, and they look only at the scan. I could add similar assertions for the other cases, but the flag would then live apart from the answer it describes, and a new case could easily be added without one. Making it a field of the case means each row states its whole expected outcome.

So I replace the pair with a small struct, Case, holding xml, listed and expected. The flags follow from the rule that an answer is listed when it is well-formed and its root is a catalogue element with at least one child. The two cases with entries, the entity case and the comment-only case are true. The empty root, the catalog root, the answer that stops after the closing group tag and the empty text are false.

ExpectBoth then builds one pair from the flag and the entries and compares both readings with it. If both equal the same pair, they equal each other, so the old agreement check is still implied, and the flag is now pinned as well. For the &e; case under the regression above, the expected pair is true with no entries, so both comparisons fail. I leave the two assertions after the loop in place, since they are cheap and the message on the first explains the rule.

The second gap is answers that stop early. The table has one non-empty example, which ends after the closing group tag. A download can stop at any byte, including inside a tag, an attribute value, the XML declaration or a multi-byte character. Hand-picking more stopping points would always miss some, whereas the existing answers already contain these constructs. Taking every strict prefix of every case covers them without writing more XML.

The expected outcome for a prefix is simple, provided that no case has optional content at its end. The well-formed cases end exactly at the closing root tag, so dropping even one byte leaves that tag incomplete. The case that is already unfinished only becomes shorter, and the empty text has no strict prefix at all. For the comment-only answer, the full text gives true with no entries, while the same text without its final bracket must give false with no entries. The 23-byte empty root contributes the lengths 0 to 22. A comment in the test records this condition, because a future case with trailing white space would break it.

The third gap is what follows the root. The scan hands over entries while it reads, so by the time it meets bad text after the closing tag it has already reported everything. Its contract is to return false then, and Scanned drops the entries. I check this on each listed case by appending a second root in one check and plain text in another. For the first answer, that means the seven entries must turn into false with an empty list. A scan that stopped caring at the closing root tag would return true there and fail.

The opposite mistake is also possible, so the same test appends a comment and a processing instruction, with line breaks around them. XML allows these after the root, and they are not children of the root, so the outcome must be the same as without them. I apply this test only to listed cases. Appending a second root to the empty text, for instance, would just produce a single empty root and say nothing about trailing content.

With three tests sharing one table, the setup can no longer sit in the body of the first. XmlServiceInit and TextsLoad move into SetUpTestSuite of a fixture, which runs once before any test of the suite, even when a filter selects a single test. The suite and the existing test keep their names. The table moves into a function, Cases, with a static local vector, so it is built on first use and not during program start-up.

The prefix test makes many small parses, but the answers are short, so I expect the cost to be minor. Each parse goes through ParsedAndWalked, which reuses one document number and is meant to free it whether or not the parse succeeds, so trees should not pile up. When a check fails, ExpectBoth prints the exact text it used, which shows the stopping point or the appended content directly. I state outcomes only and leave expat's specific error codes out, because the query distinguishes just listed from not listed.

@@ -46,16 +46,36 @@
   return {listed, listed ? entries : Entries()};
 }
 
-TEST(CatalogueWalkTest, ScanListsWhatParsingAndWalkingLists) {
-  // The Xml service is set up and the built-in texts loaded once, before any case is parsed or
-  // scanned.
-  XmlServiceInit();
-  TextsLoad(TextTable::BuiltIn());
-  // Each case pairs an answer with the entries the walk must find, in order. A name joins the
+// An answer and what both readings must make of it.
+struct Case {
+  std::string xml;
+  bool listed;
+  Entries expected;
+};
+
+// Expects the walk and the scan each to give exactly this outcome.
+void ExpectBoth(const std::string& xml, bool listed, const Entries& expected) {
+  const std::pair<bool, Entries> outcome(listed, expected);
+  EXPECT_EQ(ParsedAndWalked(xml), outcome) << xml;
+  EXPECT_EQ(Scanned(xml), outcome) << xml;
+}
+
+class CatalogueWalkTest : public ::testing::Test {
+ protected:
+  // The Xml service is set up and the built-in texts loaded once, before any test parses or
+  // scans.
+  static void SetUpTestSuite() {
+    XmlServiceInit();
+    TextsLoad(TextTable::BuiltIn());
+  }
+};
+
+const std::vector<Case>& Cases() {
+  // Each case gives an answer, whether it is listed, and its entries in order. A name joins the
   // current album title, "_" and the last segment of the address, as title A with h/1.jpg gives
   // A_1.jpg. An empty entry still yields "A_" with an empty address. Entries under a later album
   // that has no title get an empty title, so names start with "_".
-  const std::pair<std::string, Entries> cases[] = {
+  static const std::vector<Case> cases = {
       {"<catalogue><album title=\"A\"/><section><group kind=\"pictures\">"
        "<entry><image src=\"h/1.jpg\"/><image src=\"h/ignored.jpg\"/></entry><entry/>"
        "<entry><!-- first child --><image src=\"h/2.jpg\"/></entry>"
@@ -72,6 +92,7 @@
        "</section></wrap>"
        "<section><group kind=\"pictures\"><entry><i src=\"n\u00e9/\u65e5.jpg\"/></entry>"
        "<entry><i SRC=\"x/upper.jpg\"/></entry></group></section></catalogue>",
+       true,
        {{u"A_1.jpg", u"h/1.jpg"}, {u"A_", u""}, {u"A_", u""}, {u"A_", u""},
         {u"A_4.jpg", u"h/4.jpg"},
         {u"_\u65e5.jpg", u"n\u00e9/\u65e5.jpg"}, {u"_", u""}}},
@@ -80,29 +101,51 @@
        "<entry><i src=\"a/b\r\nc.jpg\"/></entry></group></section>"
        "<album title=\"two&#10;lines\"/><section><group kind=\"pictures\">"
        "<entry><i src=\"x/y.jpg\"/></entry></group></section></catalogue>",
+       true,
        {{u"_b c.jpg", u"a/b c.jpg"}, {u"two lines_y.jpg", u"x/y.jpg"}}},
       // An internal entity in content stays a reference: its markup makes no entry.
       {"<!DOCTYPE catalogue [<!ENTITY e \"<entry><i src='e/e.jpg'/></entry>\"><!-- in dtd -->]>"
        "<catalogue><section><group kind=\"pictures\">&e;</group></section></catalogue>",
-       {}},
-      {"<catalogue><!-- only a comment --></catalogue>", {}},
-      {"<catalogue></catalogue>", {}},
+       true, {}},
+      {"<catalogue><!-- only a comment --></catalogue>", true, {}},
+      {"<catalogue></catalogue>", false, {}},
       {"<catalog><section><group kind=\"pictures\"><entry><i src=\"a/b\"/></entry></group>"
        "</section></catalog>",
-       {}},
-      {"<catalogue><section><group kind=\"pictures\"><entry><i src=\"a/b\"/></entry></group>", {}},
-      {"", {}},
+       false, {}},
+      {"<catalogue><section><group kind=\"pictures\"><entry><i src=\"a/b\"/></entry></group>",
+       false, {}},
+      {"", false, {}},
   };
-  for (const auto& [xml, expected] : cases) {
-    const auto walked = ParsedAndWalked(xml);
-    EXPECT_EQ(walked.second, expected) << xml;
-    // Both the listed flag and every entry must match the walk, in the same order.
-    EXPECT_EQ(Scanned(xml), walked) << xml;
-  }
+  return cases;
+}
+
+TEST_F(CatalogueWalkTest, ScanListsWhatParsingAndWalkingLists) {
+  for (const Case& c : Cases())
+    ExpectBoth(c.xml, c.listed, c.expected);
   EXPECT_TRUE(Scanned("<catalogue><!-- only a comment --></catalogue>").first)
       << "a root with a child is a catalogue, even without entries";
   // An empty root has no child, so the scan does not treat it as a catalogue.
   EXPECT_FALSE(Scanned("<catalogue></catalogue>").first);
 }
 
+TEST_F(CatalogueWalkTest, AnAnswerCutShortIsNotListed) {
+  // No case has optional text after its root, so leaving off even the last byte makes the rest
+  // malformed, wherever the cut falls.
+  for (const Case& c : Cases())
+    for (size_t length = 0; length < c.xml.size(); ++length)
+      ExpectBoth(c.xml.substr(0, length), false, {});
+}
+
+TEST_F(CatalogueWalkTest, TextAfterTheRootCounts) {
+  for (const Case& c : Cases()) {
+    if (!c.listed)
+      continue;
+    // Comments and processing instructions may follow the root and change nothing.
+    ExpectBoth(c.xml + "\n<!-- after --><?pi x?>\n", true, c.expected);
+    // Anything else makes the answer malformed, after all its entries have been read.
+    ExpectBoth(c.xml + "<catalogue/>", false, {});
+    ExpectBoth(c.xml + "text", false, {});
+  }
+}
+
 }  // namespace
